Failures in the default relation, filter and locate operations are lost or leave things half set. When a child fails to start, setRel reports it but the relation stays on the parent. clearRel answers only the last child's status, so an earlier failure disappears. setFilter and setLocate ignore a failed clear and install over it. A failed key evaluation leaves an older value in the area's result.

Wanted: a failed setRel sets nothing, clearRel still ends every relation but answers the first failure, a failed clear stops setFilter and setLocate with its status, and a failed key evaluation leaves NIL.

These operations are the defaults that drivers inherit, and several of them are made of smaller steps that go through the area's method table: childStart, childEnd, clearFilter, clearLocate. Each step answers a u16 status where 0 means success, and a driver may override it. The defaults therefore have to cope with a step that fails, even if the default version of that step never does. At present they handle such a failure in different ways, and most of those ways lose something.

The clearest case is default_set_rel. It builds the Relation, appends it to wa->relations and then returns whatever childStart answers. The cycle check at the top promises "status 1, nothing set", but a refusal that comes from the child has no such promise. The caller gets a nonzero status and the relation is in the list all the same, so later walks over the parent's relations will find it.

A concrete input shows it. Take a parent with no relations and a child with parentCount 0, whose childStart raises the count to 1 and then answers 5. Under the present lines setRel returns 5, wa->relations points at the new Relation and the child still counts one parent. Under the new lines setRel also returns 5, but wa->relations is null again and the child's parentCount is back at 0.

Undoing the start needs some care, because I cannot tell how far the child got before it failed. It may have counted the parent or not, and a driver may have remembered the Relation as pending. Simply freeing the record would be wrong if the driver still holds it. So the undo calls childEnd, which is the operation through which a child is told that a relation is over, and only then releases the key block, the key text and the record.

Calling childEnd has its own problem: the child probably lowers parentCount there, although the start may have failed before raising it. Suppose parentCount is 2 because of two other relations and childStart fails at once. After childEnd the count could be 1, which loses a parent that still exists. I therefore read parentCount before childStart and put that value back after childEnd, so the count is 2 again in this example and 0 in the earlier one.

I considered linking the relation only after childStart has succeeded, which would avoid the unlinking. That changes what a driver sees during the start, since today the relation is already in the parent's list at that moment, and a driver may rely on it. Keeping the present order for the successful path and undoing on failure is the safer choice. The undo looks the relation up by its address in the list instead of assuming that it is the last one, and it does nothing if the relation is no longer there.

The status that setRel returns after an undo is the one from childStart. If childEnd fails as well during the undo, that second status is dropped on purpose, because the caller asked for a relation and needs to know why it did not get one. The undo does not try to move the child back to an earlier record if the start moved it. Positioning is the driver's business, as the comment at the head of these operations already says.

default_clear_rel has the opposite weakness. It rightly carries on through every relation, because each one must be released, but it overwrites status on each round. With three children whose childEnd answers 0, 7 and 0, the present loop returns 0 and the 7 is gone. With the new loop all three relations are still ended and freed, and the answer is 7. If two children fail with 7 and 9, the answer is 7, where today it is 9.

I choose the first failure because it is the one closest to the cause, and a later one may be only a consequence. Stopping at the first failure would be worse here, since the remaining relations would stay linked to a parent that is being cleared. Ending a relation now happens in two situations, the ordinary clear and the undo, so it makes sense for both to share one helper that notifies the child, frees the record and passes the child's status on.

default_set_filter calls clearFilter and throws the status away, then stores new Items in filterBlock and filterText. If a driver's clearFilter fails and leaves the old Items in place, the two pointers are overwritten and the old pool Items can no longer be released through the area. The caller also hears 0. Returning the status before storing anything solves both: the area keeps whatever the failed clear left, and the caller learns that the new filter is not active.

default_set_locate follows the same pattern with clearLocate and the seven entries of locateScope, so it gets the same treatment. With a clearLocate that answers 3, the present code fills all seven entries and returns 0, while the new code returns 3 and does not touch them. When the clear succeeds, both operations store exactly what they store today.

default_rel_eval already returns a failed status and already restores the selected area. What it leaves behind is wa->result, which on failure still holds whatever an earlier operation put there. If that was the string "A100" from a previous evaluation, a reader of the result sees a plausible key that does not belong to this relation. The branch without a key block answers NIL for "no key", so I use NIL for a failed evaluation too. I set it after the evaluation, because running the block may itself write to the result.

On the successful paths nothing should change. Relations are appended in creation order, the copies come from the same fields of RelationInfo, the cyclic refusal still answers 1 before anything is allocated, and clearing still takes a relation out of the list before telling the child. relation_reaches, which the relation functions also call directly, keeps its signature and its behaviour. A caller notices a difference only when some step fails.

Tests can pin this down with a copy of the default method table that has one slot replaced. A failing childStart should be tried once before and once after it counts the parent, checking the status, the parent's list and parentCount each time, with an older relation on the same parent that must survive. For clearRel, the statuses 0, 7, 0 should give 7 with an empty list. A failing clearFilter and a failing clearLocate should leave the stored Items alone, and a key block that fails should leave NIL in the result and the earlier area selected.

@@ -5,6 +5,11 @@
 // (childSync); how a child then positions itself is its driver's business.
 // Relations never form a cycle: setRel refuses a child that is already an
 // ancestor of the parent.
+//
+// A step that fails leaves nothing half set: a relation whose child fails to
+// start is taken off the parent again, and a filter or locate scope is
+// installed only once the previous one is cleared.  Clearing the relations
+// ends all of them and answers the first failure.
 #include <cstring>
 
 #include "core/memory.h"
@@ -32,6 +37,52 @@
   Relation* r = wa->relations;
   for (u16 i = 1; r && i < n; ++i) r = r->next;
   return r;
+}
+
+// A relation as info describes it, with its own pool copies, in no list yet.
+Relation* new_relation(const RelationInfo* info) {
+  auto* r = static_cast<Relation*>(mem_alloc_zero(sizeof(Relation)));
+  r->keyBlock = kept(info->keyBlock);
+  r->keyText = kept(info->keyText);
+  r->parent = info->parent;
+  r->child = info->child;
+  return r;
+}
+
+// Appends r to the parent's list, which stays in creation order.
+void link_relation(WorkArea* wa, Relation* r) {
+  Relation** end = &wa->relations;
+  while (*end) end = &(*end)->next;
+  *end = r;
+}
+
+// Takes r out of the parent's list; false when it is not there.
+bool unlink_relation(WorkArea* wa, const Relation* r) {
+  Relation** link = &wa->relations;
+  while (*link && *link != r) link = &(*link)->next;
+  if (!*link) return false;
+  *link = r->next;
+  return true;
+}
+
+// Tells the child that r, already out of its parent's list, is over, and
+// frees r whatever the child answers.  The answer is the child's status.
+u16 end_relation(Relation* r) {
+  const u16 status = r->child->methods->childEnd(r->child, r);
+  drop(r->keyBlock);
+  drop(r->keyText);
+  mem_free(r);
+  return status;
+}
+
+// Takes back a relation whose child failed to start.  How far the child got
+// is not known: childEnd lets its driver forget r, and the count of parents
+// is put back to what it was before the start.
+void undo_start(WorkArea* wa, Relation* r, u16 parents) {
+  if (!unlink_relation(wa, r)) return;
+  WorkArea* child = r->child;
+  end_relation(r);
+  child->parentCount = parents;
 }
 
 void copy_text(const Item* text, char* buffer) {
@@ -67,28 +118,27 @@
 
 // A child that the parent can already be reached from is refused (status
 // 1, nothing set): moving the parent would reposition it through its own
-// child, and each positioning would make the other pending again.
+// child, and each positioning would make the other pending again.  A child
+// that fails to start leaves nothing set either; the answer is its status.
 u16 default_set_rel(WorkArea* wa, RelationInfo* info) {
   if (relation_reaches(info->child, info->parent)) return 1;
-  auto* r = static_cast<Relation*>(mem_alloc_zero(sizeof(Relation)));
-  r->keyBlock = kept(info->keyBlock);
-  r->keyText = kept(info->keyText);
-  r->parent = info->parent;
-  r->child = info->child;
-  Relation** end = &wa->relations;
-  while (*end) end = &(*end)->next;
-  *end = r;
-  return r->child->methods->childStart(r->child, r);
-}
-
+  WorkArea* child = info->child;
+  const u16 parents = child->parentCount;
+  Relation* r = new_relation(info);
+  link_relation(wa, r);
+  const u16 status = child->methods->childStart(child, r);
+  if (status != 0) undo_start(wa, r, parents);
+  return status;
+}
+
+// Every relation is ended, also after a child that fails; the first failure
+// is the answer.
 u16 default_clear_rel(WorkArea* wa) {
   u16 status = 0;
   while (Relation* r = wa->relations) {
     wa->relations = r->next;
-    status = r->child->methods->childEnd(r->child, r);
-    drop(r->keyBlock);
-    drop(r->keyText);
-    mem_free(r);
+    const u16 ended = end_relation(r);
+    if (status == 0) status = ended;
   }
   return status;
 }
@@ -128,12 +178,16 @@
   const u16 previous = SelectArea(r->parent->area);
   const u16 status = eval_block0(*r->keyBlock);
   SelectArea(previous);
-  if (status == 0) *wa->result = return_item();
+  if (status == 0)
+    *wa->result = return_item();
+  else
+    set_nil(*wa->result);  // no key, not the value of an earlier operation
   return status;
 }
 
 u16 default_set_filter(WorkArea* wa, FilterInfo* info) {
-  wa->methods->clearFilter(wa);
+  // Items a failed clear left behind stay the area's: nothing goes over them.
+  if (const u16 status = wa->methods->clearFilter(wa)) return status;
   wa->filterBlock = kept(info->block);
   wa->filterText = kept(info->text);
   return 0;
@@ -151,7 +205,8 @@
 }
 
 u16 default_set_locate(WorkArea* wa, ScopeInfo* info) {
-  wa->methods->clearLocate(wa);
+  // As for the filter: a scope that was not cleared is not written over.
+  if (const u16 status = wa->methods->clearLocate(wa)) return status;
   Item* given[7] = {info->forBlock, info->forText, info->whileBlock, info->whileText,
                     info->next,     info->record,  info->rest};
   for (int i = 0; i < 7; ++i) wa->locateScope[i] = kept(given[i]);
